The header promises that reading a written magnet link back gives the same hashes, trackers and selection, but the tests hardly hold the code to it. Only one test reads its output back, with four trackers in one link. Its only percent sign is followed by a space, so a tracker that already contains an escape such as %41 is not covered. Please check the promise for the links in the parsing table, for the written forms, for a selection left after a skipped range, and for awkward trackers one at a time. A failure should show which part was lost. Keep the existing expectations.

The declaration of format_magnet_link says that the name is not written, and that reading the result back gives the same hashes, trackers and selection. That is a property of every link, yet the tests mostly treat writing as a matter of exact text. The comment at the top of the file admits as much: written links are compared as text, and one test reads its output back. I want that property to be checked wherever a test already has a suitable MagnetLink in hand.

The one test that does read back puts four trackers into a single link and compares the whole value. Three of them are awkward and the last is plain. It is a good test, but one comparison covers everything at once. When it fails, the comparison says that two MagnetLink values differ and prints the written text, and I then have to work out which tracker or which other part changed.

It also has a real hole around the percent sign. The only tracker there with a percent sign is "100% + more ", where the sign is followed by a space. The parsing table shows that a malformed escape is left alone, because dn=a+b%20c%2B%zz gives the name "a b c+%zz". A writer that forgot to escape the percent sign would therefore still pass: the sign would come back as itself, since no two hex digits follow it.

Take the tracker "http://t/%41%2B" as the counterexample. If the writer left the percent signs raw, the reader would decode the value to "http://t/A+", which is a different tracker. Under the present lines nothing in that test would notice. With this tracker in the list, the comparison of trackers fails and shows both lists. The correct result is that "http://t/%41%2B" comes back unchanged, which is what the header promises.

The natural tool is a small helper that takes a MagnetLink, writes it, parses the text and compares. I call it expect_survives_writing. It cannot compare the whole value against its input, because a name is deliberately not written. It checks instead that the name is absent after reading back, and compares the two hashes, the trackers and the selection separately. Separate comparisons also make a failure name the part that was lost.

I considered clearing the name on a copy and using the defaulted equality of MagnetLink, which would be shorter. The drawback is the failure message: MagnetLink declares no printer of its own, so the test framework would probably show raw bytes. Vectors of strings and of integers print readably, so field by field is worth the few extra lines. The helper also puts the written text into the trace, because that text is the first thing I would want to see.

The parsing table is the cheapest place to gain coverage. Each case there already yields a link that has been compared with its expected value, so one call at the end of the loop body sends it through writing as well. This takes in the case with repeated trackers, "udp://h:1", "b" and "udp://h:1", where a writer that merged duplicates would now be caught. It also takes in the case named "first", where the name has to be gone afterwards.

I also want one direct parsing case for a tracker that contains escaped separators. The value a%26tr%3Db%23c%2Bd+e%2541 should give the single tracker "a&tr=b#c+d e%41". This pins down that splitting at the ampersand happens before decoding, and that decoding happens once: %2541 becomes %41 and must not go on to become "A". Without it, a symmetrical mistake in the writer and the reader could cancel out in a check that only goes around the loop.

The writing test currently has two direct comparisons of format_magnet_link with text, one for both hashes with trackers and one for a v2 link with a name and a selection. I turn these into a table of link and text, keep both of them as cases, and add the simple forms: each hash alone, both hashes together, a repeated tracker, and a link with every part set. The last one fixes the complete order in one line, hashes first, then the tracker, then the selection.

For example, a link with the v2 hash, the name "n" and files 3 and 1 must be written as the v2 link followed by &so=3,1. Today that text is compared and the test stops there. With the table, the same text is also parsed, and it must give the v2 hash, no v1 hash, no trackers, the files 3 and 1 in that order, and no name. I add a selection with 0 and 18446744073709551615 as well, so that the largest index is compared as text and read back.

For the trackers I keep the combined link and its check that a plain tracker stays readable at the end of the text. After that, each awkward tracker is written on its own between "udp://a:1" and "udp://b:1". The neighbours matter: if a value ends too early or runs on, the tracker list changes around it. Among the new values is "http://t/a&so=1&dn=n", which would set a selection and a name if its ampersands were written raw. Another contains &xt=urn:ed2k:abc, an unsupported hash kind that would probably have the link refused.

I limit the awkward values to valid UTF-8. The reader probably replaces invalid bytes in a tracker, as it is known to do in a name, so such a tracker could not come back the same, and a test for it would demand something the text form cannot carry. I also leave a link without any hash out of the table, since the header says that every parsed link has at least one, and an empty selection, since the header says that a selection is present only when it is not empty.

The bounds test gets one addition at its end. The input 7,0-999999,5 leaves the files 7 and 5, because the range in the middle is skipped. Writing that link must give &so=7,5, and reading it back must give the same two files, so nothing of the skipped range may leak into the text. I do not write out the selection of 1'000'000 files, because the text would be several megabytes long and would add little to what the short selections show.

Two small things follow from this. The alias Files is local to the parsing test, and the writing table needs it too, so it moves to namespace scope in front of the helper. The comment at the top of the file says that one test reads its output back, which stops being true, so it has to describe the wider check. The existing expectations all stay, and the whole-value comparison in the tracker test is replaced by the helper, which checks the same five fields.

@@ -2,8 +2,9 @@
  * Checks the parsing of magnet links into hashes, trackers, a name and selected files, and the
  * writing of them back as text. Parsing goes in stages: the text must be a URL or a bare hash,
  * then have the right scheme, then carry a supported hash. Problems there refuse the link, while
- * bad items in a file selection are skipped. Written links are compared as text, and one test
- * reads its output back to show that escaping loses nothing.
+ * bad items in a file selection are skipped. Written links are compared as text, and they are
+ * also read back: that must give the same hashes, trackers and selection, but no name, because
+ * the name is not written.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,23 @@
   return result ? format_magnet_link(*result) : "error: " + result.error().chain_text();
 }
 
+using Files = std::vector<std::uint64_t>;
+
+// Writes the link, reads the text back and expects every part except the name to be the same.
+// The parts are compared one by one, so that a failure tells which of them was lost.
+void expect_survives_writing(const MagnetLink& link) {
+  const std::string text = format_magnet_link(link);
+  SCOPED_TRACE("written as " + text);
+  const auto back = parse_magnet_link(text);
+  ASSERT_TRUE(back) << back.error().chain_text();
+  EXPECT_EQ(back->info_hash_v1, link.info_hash_v1);
+  EXPECT_EQ(back->info_hash_v2, link.info_hash_v2);
+  EXPECT_EQ(back->trackers, link.trackers);
+  EXPECT_EQ(back->selected_files, link.selected_files);
+  EXPECT_FALSE(back->name.has_value());
+}
+
 TEST(MagnetLink, parses_hashes_trackers_names_and_selections) {
-  using Files = std::vector<std::uint64_t>;
   struct Case {
     std::string text;
     // Fields not named in a case keep their defaults, so an unexpected tracker, name or selection
@@ -59,6 +75,8 @@
       {kV1Link + "&ws=http://w&xl=5&xt.1=urn:ed2k:x&XT=x&&tr&#tr=t", {.info_hash_v1 = v1(), .trackers = {""}}},
       {kV1Link + "&tr=udp%3A%2F%2Fh%3A1&tr=b&tr=udp%3A%2F%2Fh%3A1",
        {.info_hash_v1 = v1(), .trackers = {"udp://h:1", "b", "udp://h:1"}}},
+      // Parameters are split before they are decoded, and they are decoded once: "%2541" is "%41", not "A".
+      {kV1Link + "&tr=a%26tr%3Db%23c%2Bd+e%2541", {.info_hash_v1 = v1(), .trackers = {"a&tr=b#c+d e%41"}}},
       {kV1Link + "&dn=first&dn=", {.info_hash_v1 = v1(), .name = "first"}},
       {kV1Link + "&dn=", {.info_hash_v1 = v1()}},
       {kV1Link + "&dn=a+b%20c%2B%zz", {.info_hash_v1 = v1(), .name = "a b c+%zz"}},
@@ -75,6 +93,7 @@
     ASSERT_TRUE(link) << link.error().chain_text();
     EXPECT_EQ(*link, c.expected) << format_magnet_link(*link);
     EXPECT_EQ(magnet_selected_files(*link), c.expected.selected_files);
+    expect_survives_writing(*link);
   }
 }
 
@@ -122,12 +141,38 @@
 
 TEST(MagnetLink, writes_hashes_in_lower_case_then_trackers_then_selection_but_no_name) {
   EXPECT_EQ(outcome(parse_magnet_link("magnet:?xt=urn:btih:" + kHex20Upper)), kV1Link);
-  EXPECT_EQ(format_magnet_link({.info_hash_v1 = v1(), .info_hash_v2 = v2(), .trackers = {"udp://h:1", "http://t/a?b"}}),
-            kV1Link + "&xt=urn:btmh:1220" + kInfoHashV2Hex + "&tr=udp://h:1&tr=http://t/a?b");
-  // The name is set but not written, so a link with a name does not come back equal after a round
-  // trip. Selected files keep their given order.
-  EXPECT_EQ(format_magnet_link({.info_hash_v2 = v2(), .name = "n", .selected_files = std::vector<std::uint64_t>{3, 1}}),
-            "magnet:?xt=urn:btmh:1220" + kInfoHashV2Hex + "&so=3,1");
+  const std::string v2_link = "magnet:?xt=urn:btmh:1220" + kInfoHashV2Hex;
+  const std::string both_link = kV1Link + "&xt=urn:btmh:1220" + kInfoHashV2Hex;
+  struct Case {
+    MagnetLink link;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{.info_hash_v1 = v1()}, kV1Link},
+      {{.info_hash_v2 = v2()}, v2_link},
+      {{.info_hash_v1 = v1(), .info_hash_v2 = v2()}, both_link},
+      {{.info_hash_v1 = v1(), .info_hash_v2 = v2(), .trackers = {"udp://h:1", "http://t/a?b"}},
+       both_link + "&tr=udp://h:1&tr=http://t/a?b"},
+      // A repeated tracker is written as often as it is given.
+      {{.info_hash_v1 = v1(), .trackers = {"udp://h:1", "udp://h:1"}}, kV1Link + "&tr=udp://h:1&tr=udp://h:1"},
+      {{.info_hash_v1 = v1(), .selected_files = Files{0, 18446744073709551615u}},
+       kV1Link + "&so=0,18446744073709551615"},
+      // The name is set but not written, so a link with a name does not come back equal after a
+      // round trip. Selected files keep their given order.
+      {{.info_hash_v2 = v2(), .name = "n", .selected_files = Files{3, 1}}, v2_link + "&so=3,1"},
+      // Every part is set, which fixes the whole order.
+      {{.info_hash_v1 = v1(),
+        .info_hash_v2 = v2(),
+        .trackers = {"udp://h:1"},
+        .name = "n",
+        .selected_files = Files{3, 1}},
+       both_link + "&tr=udp://h:1&so=3,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_magnet_link(c.link), c.text);
+    expect_survives_writing(c.link);
+  }
   EXPECT_EQ(outcome(parse_magnet_link(kV1Link + "&tr=udp%3A%2F%2Fh%3A1")), kV1Link + "&tr=udp://h:1");
 }
 
@@ -140,9 +185,34 @@
   const std::string text = format_magnet_link(link);
   // A tracker without such characters stays readable, with ":" and "/" unescaped.
   EXPECT_TRUE(text.ends_with("&tr=udp://h:1")) << text;
-  auto back = parse_magnet_link(text);
-  ASSERT_TRUE(back) << back.error().chain_text();
-  EXPECT_EQ(*back, link) << text;
+  expect_survives_writing(link);
+
+  // Each of these is written alone between two plain trackers. A value that ends too early or
+  // runs on then changes the list around it, and the trace names the tracker at fault.
+  const std::string awkward[] = {
+      // Raw ampersands would turn the rest of these into parameters of the link itself.
+      "http://t/a?x=1&tr=udp://x:1",
+      "http://t/a&so=1&dn=n",
+      "http://t/a&xt=urn:ed2k:abc",
+      "http://t/a#f",
+      "a+b",
+      " a b ",
+      // A percent sign without two hex digits after it would survive unescaped, but the escapes
+      // in the last of these would be decoded to "A+".
+      "50%",
+      "%zz",
+      "http://t/%41%2B",
+      // URL parsing drops tabs and line breaks that are not escaped.
+      "a\tb",
+      "a\r\nb",
+      "\x01udp://h:1",
+      "udp://h\xC3\xA9:1",
+      "",
+  };
+  for (const std::string& tracker : awkward) {
+    SCOPED_TRACE("tracker [" + tracker + "]");
+    expect_survives_writing({.info_hash_v1 = v1(), .trackers = {"udp://a:1", tracker, "udp://b:1"}});
+  }
 }
 
 TEST(MagnetLink, bounds_the_indices_that_selection_ranges_add) {
@@ -160,6 +230,9 @@
   auto past_bound = parse_magnet_link(kV1Link + "&so=7,0-999999,5");
   ASSERT_TRUE(past_bound);
   EXPECT_EQ(past_bound->selected_files, (std::vector<std::uint64_t>{7, 5}));
+  // The skipped range leaves no trace in the written link.
+  EXPECT_EQ(format_magnet_link(*past_bound), kV1Link + "&so=7,5");
+  expect_survives_writing(*past_bound);
 }
 
 }  // namespace
